Every test in SessionListTest opens with the same start-up sequence: the same settings text, the same five sessions, then starting the program, showing its window and focusing the session list. The repetition hides what is particular to each test, and a change to the start-up has to be made in four places. State this common starting point once, with every test's steps and checks unchanged.

Each of the four test functions begins by constructing an AppFixture from the same settings string and kSessions. It then calls Start(), shows mainWindow, looks up lbx_Sessions and gives it the focus. Only the extra widget pointers differ: the first test also takes lbl_Filter, and the menu test takes pm_SelectSession. None of the four varies the settings or the sessions, so the repeated arguments suggest a choice that no test makes. The focus call matters most, because the comment above the class says the list must have focus for the typed filter to reach it. A new test that copies the sequence and misses that line starts from a different state.

I put the sequence into a small struct, SessionListFixture, which derives from AppFixture and does the work in its constructor. A function returning a prepared AppFixture looks simpler, but AppFixture holds a TestHome whose copy operations are deleted, and it declares its own destructor, so a named local cannot be returned. A helper taking an AppFixture& would work, but the construction line with its settings string would stay in every test. Qt Test's init() slot would need the fixture as a pointer member, and every use of app in the test bodies would have to change. With the derived struct, app remains a local object in each test, is still destroyed when the test returns, and still converts to the const AppFixture& that SelectedRow and SessionFiles take.

The order inside the constructor has to match the present one: Start() first, because it builds the windows, then show(), then setFocus(). The base class is fully constructed before the body runs, so calling Start() there is safe. In the first and the menu test, the focus is now set before the extra pointer is read from controls() instead of after it. Reading a pointer from that struct has no effect on focus, so the order of those two steps does not matter. I keep the local list variable in each test, so the steps that follow need no rewording.

Two inputs show that the starting state is the same. In deleteAndF2ActOnTheSelectedEntry, typing "zx" goes to a focused list holding the five sessions and leaves only Zx selected, both with the present five set-up statements and with the fixture. In aHighlightTakenAwayLeavesTheKeysNothingToActOn, ListRow(1) is Beta in both forms, since the sessions still come from kSessions and no filter has been typed before the click.

No new test case is needed, because the program's behaviour is not involved; the existing checks pin the result down. The first test's check that the filter line is hidden at the start still runs straight after the set-up. The typed "zx" and "db" depend on the five sessions being loaded and the list being ready for keys, so a fixture that skipped a step would probably make those tests fail.

@@ -33,6 +33,16 @@
     return QDir(QString::fromStdString(app.home.sessionsDir())).entryList(QDir::Files);
 }
 
+// Where every test here begins: the program started with kSessions, its window shown and the
+// focus in the session list.
+struct SessionListFixture : AppFixture {
+    SessionListFixture() : AppFixture("[PROGRAM]\nPUTTY=%PUTTY%\n", kSessions) {
+        Start();
+        mainWindow->show();
+        mainWindow->controls().lbx_Sessions->setFocus();
+    }
+};
+
 } // namespace
 
 // Keys and clicks are sent to the list view itself, which must have focus for the typed filter to
@@ -42,12 +52,9 @@
 
 private slots:
     void typedLettersFilterTheListAndTheBestMatchOpens() {
-        AppFixture app("[PROGRAM]\nPUTTY=%PUTTY%\n", kSessions);
-        app.Start();
-        app.mainWindow->show();
+        SessionListFixture app;
         QListView* list = app.mainWindow->controls().lbx_Sessions;
         QLabel* line = app.mainWindow->controls().lbl_Filter;
-        list->setFocus();
         QVERIFY(!line->isVisible());
 
         // B matches Beta, Bob's box, and db+cache through its lower-case b, so matching ignores
@@ -92,11 +99,8 @@
     }
 
     void deleteAndF2ActOnTheSelectedEntry() {
-        AppFixture app("[PROGRAM]\nPUTTY=%PUTTY%\n", kSessions);
-        app.Start();
-        app.mainWindow->show();
+        SessionListFixture app;
         QListView* list = app.mainWindow->controls().lbx_Sessions;
-        list->setFocus();
         // zx leaves only Zx, selected, so F2 renames that entry.
         QTest::keyClicks(list, "zx");
         AnswerPrompts({{"Input Name", "Zy"}});
@@ -117,12 +121,9 @@
     }
 
     void theMenuKeyAndShiftF10OpenTheSessionMenuAtTheSelection() {
-        AppFixture app("[PROGRAM]\nPUTTY=%PUTTY%\n", kSessions);
-        app.Start();
-        app.mainWindow->show();
+        SessionListFixture app;
         QListView* list = app.mainWindow->controls().lbx_Sessions;
         QMenu* menu = app.mainWindow->controls().pm_SelectSession;
-        list->setFocus();
         // db matches db+cache alone, which becomes the entry the menu acts on.
         QTest::keyClicks(list, "db");
         const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
@@ -146,11 +147,8 @@
     // Ctrl and a click take the highlight from the selected entry: the keys then act on
     // nothing, though the session is still remembered.
     void aHighlightTakenAwayLeavesTheKeysNothingToActOn() {
-        AppFixture app("[PROGRAM]\nPUTTY=%PUTTY%\n", kSessions);
-        app.Start();
-        app.mainWindow->show();
+        SessionListFixture app;
         QListView* list = app.mainWindow->controls().lbx_Sessions;
-        list->setFocus();
         // Row 1 is Beta, as the SelectedSession check below confirms.
         const QPoint beta = list->visualRect(app.ListRow(1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beta);
